The template test's "extended" case writes its control in the plain item layout, so the block is malformed as well as extended. It should be a well-formed extended template, and the test should show that the same control in a plain template is accepted.

Item in TemplateWriter always writes the plain item layout: style, extended style, four coordinates and a 16-bit id. The "extended" case calls it after Header(1, true), so an extended header is followed by a plain item. An extended item is laid out differently: help id, extended style and style come first, and the id takes 32 bits. The block is therefore damaged as well as extended, and a refusal does not show which of the two AnnotateMyTabTemplate objects to. If it ever began to parse extended templates, it could still answer false here because of the broken item, and the case would go on passing.

Take the item with id 1063 and class ordinal 0x80. Under the present lines, an extended reader takes WS_CHILD as the help id, 50 and 10 as the position, 1063 as the width, and 0x80 joined with the letter x as the id. It finds an empty class and runs out of words at the end. With the new lines, the same reader gets WS_CHILD as the style, 4, 5, 50 and 10 as the rectangle, 1063 as the id, and the class 0xFFFF, 0x80.

I let Item recognise the form from the second word of the block, which is 0xFFFF in an extended header. A parameter on Item would let a caller mix the two forms again, which is exactly the present mistake. This relies on Header being called before Item, as the cases here do. In a plain header, that word is the high half of DS_SETFONT, so plain items keep their layout. The class, text and closing word need no change, since both forms share them.

I also want a positive control: a plain template with the same single control and the same arrangement must be accepted. Without it, a mistake in the shared item or arrangement could explain the refusals. The extended case must still answer false with its bytes unchanged, because the contract of AnnotateMyTabTemplate refuses the extended form outright.

@@ -124,7 +124,7 @@
   EXPECT_EQ(LayoutMyTabItems(first, false).rects[0].top, 5 + 5);
 }
 
-// A plain dialog template written field by field.
+// A dialog template written field by field, in the plain or the extended form.
 struct TemplateWriter {
   std::vector<WORD> words;
   void Word(WORD w) { words.push_back(w); }
@@ -151,8 +151,13 @@
   // `cls` empty: the ordinal form with `ordinal`.
   void Item(WORD id, const std::u16string& cls, WORD ordinal, const std::u16string& text = u"x") {
     Align();
-    Dword(WS_CHILD), Dword(0);
-    Word(4), Word(5), Word(50), Word(10), Word(id);
+    // The items take the form of the header: the extended one has 0xFFFF as its second word.
+    const bool extended = words[1] == 0xFFFF;
+    if (extended) Dword(0), Dword(0), Dword(WS_CHILD);  // help id, extended style, style
+    else Dword(WS_CHILD), Dword(0);
+    Word(4), Word(5), Word(50), Word(10);
+    if (extended) Dword(id);
+    else Word(id);
     if (cls.empty() && ordinal) Word(0xFFFF), Word(ordinal);
     else Text(cls);
     Text(text);
@@ -191,6 +196,12 @@
     const char* what;
     std::vector<BYTE> block;
   };
+  // The control the cases share is accepted in a sound plain template.
+  TemplateWriter plain;
+  plain.Header(1);
+  plain.Item(1063, u"", 0x80);
+  std::vector<BYTE> accepted = plain.Bytes();
+  EXPECT_TRUE(AnnotateMyTabTemplate(accepted.data(), accepted.size(), arrangement, nullptr));
   TemplateWriter extended;
   extended.Header(1, true);
   extended.Item(1063, u"", 0x80);
